The reservation grid tests do not prove that the window acts on the lot the user chose. The double click always lands on the first row. The quantity expected from a returned lot is read back from the same window, so a wrong value there would match itself. No case shows that another lot can be returned after a refusal, and a lot missing from the list lets the test go on with the wrong row. Make these tests check a chosen lot against known values, cover a second choice, and stop when the lot is not listed.

The grid's job is to let a user pick one reserved lot and then do something with it: open its reservation or return it. The tests around both actions are loose about which lot was picked. I want the expectations to name the lot and its values outright, so that a window working on the wrong row cannot pass.

The first weak spot is `irPara`. It wraps `locate` in `ASSERT_TRUE`, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test carries on with the old row. Take a mistyped lot such as A000199. Today the assertion reports a failure, `irPara` returns, and the next click acts on whatever row was current. That can produce an unexpected message box or a wrong property list, and those later failures hide the real one.

The harness already has the right tool. `fail` in `tests/support/Ui.h` reports a failure of the current test and throws `HarnessFailure`, which is how the other interface helpers stop a step that cannot go on. With it, A000199 gives one clear text naming the lot, and nothing after that line runs. I prefer this to returning a `bool` and wrapping every call in `ASSERT_TRUE`, because that would touch each caller and is easy to forget in the next one.

The second weak spot is the double click. `duploClique` always uses `index(0, 0)`, whatever row was selected before. That is fine for checking that something opens, but it says nothing about a lot the user picked elsewhere in the list. A window that always passed on its first row would go unnoticed.

I therefore add a second helper that takes the lot text, moves the list to it with `irPara`, and double-clicks the row at `currentPosition()`. `ClientDataSet` documents that member as the current position in the visible order, meant for grids, so I expect it to match the model's row. Since the cursor and the click name the same row, the helper does not depend on how the grid synchronises the two. I leave `duploClique` as it is, because the tests that use it only need a row to click.

The new double-click test uses A000124 and writes the keys out: series A, lot 124, warehouse 1 and holder 300. I keep only those four properties, since they belong to the lot; the order and customer keys are a matter for the header. I also keep the check that the list ends on its last row, because the move after the reservation window closes should not depend on which row was clicked. Lot 124 is an ordinary active reservation, so nothing else about it should influence the opening.

The third weak spot is the return itself. The parameterised test builds the expected `Quantidade_Reservada_PV` from `w->cdsVD_Pedido_Item_Entrega_Reserva`, the dataset of the window under test. If the window loaded a wrong quantity, or if its cursor moved before the properties were read, both sides of the comparison could change together and the check would still pass.

With A000123 and the answer Yes, the present expectation is whatever the dataset says after the click. Under the new lines it is the literal 95, and for A000124 it is 80. These are the same quantities the remarks beside those cases quote as 95 and 80 of 100. For A000130 the literal is 4, the quantity its reservation should be inserted with, which is worth comparing with the test data once more. The property should read as a plain number without the three display decimals.

To carry these values, `CasoRetornoLote` needs a different shape. `retornado` becomes `quantidade`, a pointer that is null when the lot stays, so a case cannot claim a return without saying what is handed over. `pergunta` becomes `restante` in the same manner: null when nothing is asked, otherwise the quantity the question shows. Today the text of the question is fixed at 5,000 inside the test body, so a case with another balance could not be described in the table at all. Keeping the two booleans beside the new values would only allow contradictory rows.

The checks on a returned lot move into `conferirRetorno`. It verifies the flag, the closed window, the `Accepted` result and the six properties, which is everything the parameterised test verifies now. The branch for a lot that is not returned still checks that the flag is false and that the window is visible. No check is lost: the two `EXPECT_EQ` comparisons against `c.retornado` simply split into their true and false halves. Warehouse 1 stays fixed, and the comment about it moves with the check, because the three returning lots are all kept there.

The last gap is a second choice. The present comment says that a refusal or the answer No leaves the window open for another choice, but each case presses the button once and ends. A window that stored the refused lot's keys on the first press, and failed to replace them on a later one, would satisfy every row of the table.

The new test therefore makes three presses in one window. A000129 is refused because of its warehouse, A000123 raises the balance question and gets No, and A000124 goes through without a question. After the second press the flag must still be false and the window visible. After the third, the output must be lot 124 with quantity 80, so neither 129 nor 123 with its 95 may leak into the result. I call `messages.verify()` before the last press, so that a missing box is reported next to the step that should have raised it.

The question's text would now be needed in three tests, so `perguntaDoSaldo` builds it from the remaining quantity. The full text still has to match exactly, including the `\r`; only the number is a parameter. `RetornarLote_PedidoDeSaldoExato` uses it too and keeps its meaning, since 5,000 gives exactly the string it expects today.

I considered adding returning lots from another warehouse as well. That depends on which warehouses the window accepts, and the refusal text alone does not tell me that, so I stay with lots whose outcome the present cases already establish. All of this stays within the tests, and the window's behaviour is not affected. The point to pin down is simple: the lot named by the test is the one that opens or is returned, with the values its reservation holds.

@@ -94,12 +94,21 @@
         return w;
     }
 
-    // Moves the list to a lot by its displayed text, such as A000123. ASSERT_TRUE leaves only this
-    // helper when the lot is not found, so the calling test goes on with the old row and may
-    // report further failures.
+    // Moves the list to a lot by its displayed text, such as A000123. A lot that is not listed
+    // stops the calling test, so that no later step works on the wrong row.
     static void irPara(TfrmVD_Pedido_Venda_Item_Reserva_Grid &w, const char *lote)
     {
-        ASSERT_TRUE(w.cdsVD_Pedido_Item_Entrega_Reserva.locate(QStringLiteral("Lote"), vx::Value(QString::fromLatin1(lote))));
+        const QString texto = QString::fromLatin1(lote);
+        if (!w.cdsVD_Pedido_Item_Entrega_Reserva.locate(QStringLiteral("Lote"), vx::Value(texto)))
+            fail(QStringLiteral("Lot %1 is not in the reservation list").arg(texto));
+    }
+
+    // Moves the list to a lot and double-clicks the first cell of its row.
+    static void duploCliqueNoLote(TfrmVD_Pedido_Venda_Item_Reserva_Grid &w, const char *lote)
+    {
+        irPara(w, lote);
+        const int linha = w.cdsVD_Pedido_Item_Entrega_Reserva.currentPosition();
+        doubleClick(w.dbgrPedido_Item_Reserva, w.dbgrPedido_Item_Reserva->model()->index(linha, 0));
     }
 
     // Double-clicks the first cell of the first row, whatever row irPara selected before.
@@ -125,6 +134,31 @@
 // Reads a field of the current row as plain text, so the result depends on the last irPara or
 // first(). Formatted quantities need displayText instead.
 QString textoReservaGrid(const vx::ClientDataSet &ds, const char *campo) { return ds.fieldByName(QString::fromLatin1(campo))->asString(); }
+
+// The balance question of "Retornar Lote". The argument is the quantity left in the lot as the
+// question shows it, such as 5,000.
+QString perguntaDoSaldo(const char *restante)
+{
+    return QStringLiteral("Quantidade Reservada Próxima a Quantidade Restante do Lote (%1)\rDeseja realmente continuar a operação?")
+        .arg(QString::fromLatin1(restante));
+}
+
+// Checks a grid that has returned a lot: it is closed as accepted and hands over this lot with
+// this reserved quantity. The caller reads these properties after the window has closed, so they
+// must outlive the close. Both values are given by the test and not read from the window, which
+// could otherwise agree with its own mistake. Warehouse 1 is fixed here because A123, A124 and
+// A130 are all kept there; a returning lot from another warehouse needs this value changed.
+void conferirRetorno(TfrmVD_Pedido_Venda_Item_Reserva_Grid &w, int lote, const char *quantidade)
+{
+    EXPECT_TRUE(w.Solicitado_Retorno_De_Lote);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Propriedades_Recebidas(w, {"Solicitado_Retorno_De_Lote", "Serie_Lote", "ID_Lote", "ID_Almoxarifado", "ID_Terceiro",
+                                         "Quantidade_Reservada_PV"}),
+              QStringList({"Solicitado_Retorno_De_Lote=true", "Serie_Lote=A", "ID_Lote=" + QString::number(lote),
+                           "ID_Almoxarifado=1", "ID_Terceiro=300",
+                           "Quantidade_Reservada_PV=" + QString::fromLatin1(quantidade)}));
+}
 
 } // namespace
 
@@ -220,6 +254,21 @@
     EXPECT_EQ(ds.recNo(), ds.recordCount()) << "the list goes to its last row, not the one selected";
 }
 
+// The lot is chosen by name and its keys are written out, so a window that passed on another row
+// than the one clicked would fail.
+TEST_F(ReservaGrid, DuploClique_NoLoteEscolhido_AbreAReservaDele)
+{
+    auto w = grade();
+    modals.expect("TfrmVD_Pedido_Venda_Item_Reserva", [](QWidget &r) {
+        EXPECT_EQ(Propriedades_Recebidas(r, {"Serie_Lote", "ID_Lote", "ID_Almoxarifado", "ID_Terceiro"}),
+                  QStringList({"Serie_Lote=A", "ID_Lote=124", "ID_Almoxarifado=1", "ID_Terceiro=300"}));
+    });
+    duploCliqueNoLote(*w, "A000124");
+    modals.verify();
+    const vx::ClientDataSet &ds = w->cdsVD_Pedido_Item_Entrega_Reserva;
+    EXPECT_EQ(ds.recNo(), ds.recordCount());
+}
+
 TEST_F(ReservaGridSem38, SomenteLeitura_DuploCliqueNadaFaz_CadastroDeLotesEOrdenacaoFuncionam)
 {
     auto w = grade(527, 3, true);
@@ -257,10 +306,12 @@
     const char *lote; // "" on the empty list of order 528 with the flag
     // Expected information box; "" means that none may appear.
     const char *mensagem;
-    bool pergunta;       // the balance question is asked
+    // Quantity left in the lot as the balance question shows it; nullptr when it is not asked.
+    const char *restante;
     // Counts only when the question is asked; the other cases leave it false.
     bool aceita;         // its answer
-    bool retornado;      // Solicitado_Retorno_De_Lote
+    // Reserved quantity handed over with the lot; nullptr when the lot is not returned.
+    const char *quantidade;
 };
 
 // Inherits the default constructor, so each case runs for a user with behaviour 38.
@@ -279,30 +330,19 @@
         messages.expect(Information, QString::fromUtf8(c.mensagem));
     // The number in the text is the lot balance less the reserved quantity: 100 - 95 = 5, shown as
     // 5,000.
-    if (c.pergunta)
-        messages.expect(Confirmation,
-                        "Quantidade Reservada Próxima a Quantidade Restante do Lote (5,000)\rDeseja realmente continuar a operação?",
-                        c.aceita ? Answer::Yes : Answer::No);
+    if (c.restante)
+        messages.expect(Confirmation, perguntaDoSaldo(c.restante), c.aceita ? Answer::Yes : Answer::No);
     session.server.clearRecords();
     click(w.get(), "btnRetornar_Lote");
     // Checks that the expected boxes did appear before the outcome is looked at.
     messages.verify();
-    EXPECT_EQ(w->Solicitado_Retorno_De_Lote, c.retornado);
     // A returned lot closes the window; a refusal or the answer No leaves it open for another
     // choice.
-    EXPECT_EQ(w->isVisible(), !c.retornado);
-    if (c.retornado) {
-        EXPECT_EQ(w->result(), QDialog::Accepted);
-        // The caller reads these properties after the window has closed, so they must outlive the
-        // close. Warehouse 1 is fixed here because A123, A124 and A130 are all kept there; a new
-        // returning case from another warehouse needs this value changed.
-        EXPECT_EQ(Propriedades_Recebidas(*w, {"Solicitado_Retorno_De_Lote", "Serie_Lote", "ID_Lote", "ID_Almoxarifado", "ID_Terceiro",
-                                              "Quantidade_Reservada_PV"}),
-                  QStringList({"Solicitado_Retorno_De_Lote=true", "Serie_Lote=A", "ID_Lote=" + QString::number(QString::fromLatin1(c.lote).mid(1).toInt()),
-                               "ID_Almoxarifado=1", "ID_Terceiro=300",
-                               "Quantidade_Reservada_PV=" + w->cdsVD_Pedido_Item_Entrega_Reserva.fieldByName("Quantidade_Reservada_PV")
-                                                                ->asDecimal()
-                                                                .toString()}));
+    if (c.quantidade) {
+        conferirRetorno(*w, QString::fromLatin1(c.lote).mid(1).toInt(), c.quantidade);
+    } else {
+        EXPECT_FALSE(w->Solicitado_Retorno_De_Lote);
+        EXPECT_TRUE(w->isVisible());
     }
 }
 
@@ -312,13 +352,13 @@
 // no row in CE_Lote_Saldo, and that must not block its return.
 INSTANTIATE_TEST_SUITE_P(
     ReservaGrid, RetornarLoteGrid,
-    ::testing::Values(CasoRetornoLote{"", "Não existem Reservas cadastradas para retornar o Lote.", false, false, false},
-                      CasoRetornoLote{"A000129", "Lote alocado em Almoxarifado que não permite a separação!", false, false, false},
-                      CasoRetornoLote{"A000125", "Somente Lotes com a reserva ativa podem ser separados!", false, false, false},
-                      CasoRetornoLote{"A000123", "", true, false, false},  // 95 of 100: asked, No keeps the window
-                      CasoRetornoLote{"A000123", "", true, true, true},    // Yes returns the lot
-                      CasoRetornoLote{"A000124", "", false, false, true},  // 80 of 100: not asked
-                      CasoRetornoLote{"A000130", "", false, false, true})); // no balance: F = 0, not asked
+    ::testing::Values(CasoRetornoLote{"", "Não existem Reservas cadastradas para retornar o Lote.", nullptr, false, nullptr},
+                      CasoRetornoLote{"A000129", "Lote alocado em Almoxarifado que não permite a separação!", nullptr, false, nullptr},
+                      CasoRetornoLote{"A000125", "Somente Lotes com a reserva ativa podem ser separados!", nullptr, false, nullptr},
+                      CasoRetornoLote{"A000123", "", "5,000", false, nullptr}, // 95 of 100: asked, No keeps the window
+                      CasoRetornoLote{"A000123", "", "5,000", true, "95"},     // Yes returns the lot
+                      CasoRetornoLote{"A000124", "", nullptr, false, "80"},    // 80 of 100: not asked
+                      CasoRetornoLote{"A000130", "", nullptr, false, "4"}));   // no balance: F = 0, not asked
 
 TEST_F(ReservaGrid, RetornarLote_Inativa_SomenteAtivas)
 {
@@ -333,15 +373,32 @@
     EXPECT_FALSE(w->Solicitado_Retorno_De_Lote);
 }
 
+// Three presses in one window: a refused lot, a lot given up at the question and a lot that is
+// returned. The output must belong to the last one, with nothing kept from the earlier presses.
+TEST_F(ReservaGrid, RetornarLote_AposRecusas_EntregaOUltimoEscolhido)
+{
+    auto w = grade();
+    irPara(*w, "A000129");
+    messages.expect(Information, "Lote alocado em Almoxarifado que não permite a separação!");
+    click(w.get(), "btnRetornar_Lote");
+    irPara(*w, "A000123");
+    messages.expect(Confirmation, perguntaDoSaldo("5,000"), Answer::No);
+    click(w.get(), "btnRetornar_Lote");
+    messages.verify();
+    EXPECT_FALSE(w->Solicitado_Retorno_De_Lote);
+    EXPECT_TRUE(w->isVisible());
+    irPara(*w, "A000124");
+    click(w.get(), "btnRetornar_Lote");
+    conferirRetorno(*w, 124, "80");
+}
+
 TEST_F(ReservaGrid, RetornarLote_PedidoDeSaldoExato)
 {
     auto w = grade();
     irPara(*w, "A000123");
     // No is enough here, since the balance has to be requested before the question can show what
     // is left.
-    messages.expect(Confirmation,
-                    "Quantidade Reservada Próxima a Quantidade Restante do Lote (5,000)\rDeseja realmente continuar a operação?",
-                    Answer::No);
+    messages.expect(Confirmation, perguntaDoSaldo("5,000"), Answer::No);
     // Forgets the commands sent while the window was opening, so that the comparison below covers
     // the click alone.
     session.server.clearRecords();
